Equipping or unequipping a sword only changes the look of the board hero. If the hero shown on a screen is alive at that moment, it keeps the old sword's skin until it is spawned again, so the two can disagree. Both live heroes should change together whenever the latest sword changes. They should also agree when the stored sword id no longer belongs to a sword in the equipment table: a spawned hero should then wear the normal skin, not whatever skin it already has. The choice of replacement sword stays as it is.

The manager can hold two hero objects, one for the board and one for screens, but the two equipment operations reach only the first. UpdateLatestEquipment stores the id and then calls SetSkin on PlayerObj(), and UnloadEquipment does the same on both of its paths. Nothing in either function touches _playerUIObj. The UI hero therefore gets its skin when SpawnPlayerObj is called for it, and it keeps that skin until the next such call.

That matters because equipment does not change only on the board. The weapon code in PlayerDataWeapons.cpp calls both operations when the player equips, replaces or removes a weapon. That is probably done from a screen, which is exactly where a UI hero is likely to be alive. The stored value is correct in that case, and the visible figure is wrong.

Take a concrete case with both heroes alive, sword 5 stored, and weapon slots 0, 12 and 7, where 12 and 7 are both swords. UnloadEquipment(5) passes its first check, writes 0, walks the slots, skips the 0, finds 12, stores 12 and applies the HeroSkin of 12 to the board hero. The UI hero still wears the skin of 5, a sword that is no longer in any slot. With the new lines 12 is again the stored value, and both heroes get the HeroSkin of 12.

The smallest repair would be to add a second SetSkin call beside each existing one. That would make three pairs of calls, each of which has to name the same skin twice, and the next path someone adds could forget half of a pair. I prefer to let the stored preference be the only input. A helper, DressHeroes, reads LatestSword(), works out the skin once and applies it to every hero it is given. The equipment operations then only decide what to store.

The helper takes the heroes as an argument because Live and the two references are private to PlayerManager, so a free function in the unnamed namespace cannot reach them. The members can, and they pass PlayerObj() and Live(_playerUIObj). This also keeps the class declaration as it is, which suits a change that concerns only the implementation.

Missing heroes need no special handling. PlayerObj() and Live both give a null pointer when there is no usable object, and the header documents SetSkin as doing nothing for a null object. If only the UI hero exists, it is reskinned and the board entry is skipped. If neither exists, only the preference changes, and a later spawn reads it.

Spawning has a related gap. SpawnPlayerObj passes the stored id to the SetSkin overload that takes an id, and that overload applies a skin only when the id is 0 or has an EquipData row. Suppose the stored id is 9999 and the table has no such row. A freshly made hero then keeps the skin its template came with, while a reused hero keeps whatever it wore before. The same stored value can thus give two different looks.

Routing the spawn through DressHeroes removes that difference. For 9999, SwordRow gives null and the helper chooses NormalSkin, so the hero wears "skin_normal" whether it is new or reused. A stored id whose row exists but is not a sword is treated the same way. UpdateLatestEquipment refuses to store such an id, so this can only come from a table that changed after the value was saved.

I leave the public SetSkin overload for ids alone. Its header comment promises that an id without a row does nothing, and a caller may rely on that when it names an id directly. Falling back to the normal skin is right for the stored sword, where the hero must show something definite, but it is not obviously right for an arbitrary id. I extend the comment there so that the two behaviours do not look like an accident.

I also do not rewrite the preference when it holds an unusable id. A spawn is a display operation, and having it modify a saved setting would be surprising. If the row comes back in a later table, the stored choice becomes valid again. Until then the hero simply looks normal.

The replacement search in UnloadEquipment mixes choosing, storing and drawing, with an early return in the middle of the loop. I move the choice into FirstEquippedSword, which returns 0 when no slot holds a sword or when there is no PlayerData. The order stays the same, so slots 0, 12 and 7 still give 12. The requirement that the caller clears the slot first also stays, because the search would otherwise find the removed sword again.

Separating the choice means the preference is written once. Today it goes to 0 and then to 12, and PrefsInt::SetValue writes to the store at once, so there is a needless intermediate value that says no sword. With the new lines it goes from 5 straight to 12, or from 5 to 0 when nothing is left. The final value is the same as before in both cases.

One ordering rule becomes stricter. SetValue has to come before DressHeroes, because the helper looks up the stored value and would otherwise apply the previous sword's skin. UpdateLatestEquipment already stores first, though its comment explains this only by the absent hero, so I reword it. An empty HeroSkin still has to become the normal skin, so the helper goes through the member SetSkin that takes a name, which the header describes as doing exactly that.

A test should spawn both kinds of hero, call UpdateLatestEquipment with a sword, and check Skin() on the skeletal player of each. It should then unload that sword, once with another sword in a slot and once with none, and expect the replacement's skin or "skin_normal" on both. A further case should store an id without a row and expect "skin_normal" from a spawn. It is also worth pinning that a non-sword id changes neither the stored value nor either hero. The header's comment on UpdateLatestEquipment mentions only the board hero, so its wording should be widened separately.

@@ -1,10 +1,13 @@
 /*
  * Spawns and releases the hero's scene and UI objects and keeps the skin in step with the latest
  * equipped sword. The sword's id lives in a stored preference, with 0 for none. Equipping and
- * unequipping update that value first and then reskin the current hero object, while spawning
- * applies the stored value, so a hero created later still gets the right look.
+ * unequipping update that value first and then reskin the board hero and the UI hero from it, while
+ * spawning applies the stored value, so both wear the same sword and a hero created later still
+ * gets the right look.
  */
 #include "progress/PlayerManager.h"
+
+#include <initializer_list>
 
 #include "Config/ConfigManger.h"
 #include "Config/EquipData.h"
@@ -35,11 +38,32 @@
     if (auto* player = go.GetComponentInChildren<engine::SkeletalAnimation>(true)) player->SetSkin(skin);
 }
 
-// Null for an unknown id as well as for equipment that is not a sword, so neither can change the
-// stored sword or the skin.
+// Null for an unknown id as well as for equipment that is not a sword, so neither can become the
+// stored sword.
 const Config::EquipData* SwordRow(uint32_t id) {
     const auto* row = Config::ConfigManger::Instance().GetData<Config::EquipData>(id);
     return row && row->EquipType == EEquipType::Sword ? row : nullptr;
+}
+
+// The first sword in slot order wins, not the one equipped last: with slots 0, 12, 7 and both of
+// them swords, it is 12. 0 when no slot holds a sword.
+uint32_t FirstEquippedSword() {
+    const PlayerData* player = PlayerData::Instance();
+    if (!player) return 0;
+    for (uint32_t slot : player->CurUsedWeapon()) {
+        if (slot != 0 && SwordRow(slot)) return slot;
+    }
+    return 0;
+}
+
+// Puts the skin of the stored latest sword on each of the heroes; null entries are skipped. A
+// stored id that is not a sword (0, or one the table no longer has) gives the normal skin, so
+// heroes dressed from the same value always look the same.
+void DressHeroes(PlayerManager& manager, std::initializer_list<engine::GameObject*> heroes) {
+    const auto latest = static_cast<uint32_t>(manager.LatestSword());
+    const auto* row = latest != 0 ? SwordRow(latest) : nullptr;
+    const std::string skin = row ? row->HeroSkin : std::string(PlayerManager::NormalSkin);
+    for (engine::GameObject* hero : heroes) manager.SetSkin(hero, skin);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
         if (!obj) return nullptr;
         slot = obj;
     }
-    SetSkin(obj, static_cast<uint32_t>(LatestSword()));
+    // Only this hero: the other one, if alive, has followed every change of the stored sword.
+    DressHeroes(*this, {obj});
     return obj;
 }
 
@@ -95,35 +120,25 @@
         SetSkin(go, std::string(NormalSkin));
         return;
     }
-    // An id without a config row leaves the current skin as it is.
+    // An id without a config row leaves the current skin as it is. The stored sword does not come
+    // through here: DressHeroes gives the normal skin when its row is missing.
     if (const auto* row = Config::ConfigManger::Instance().GetData<Config::EquipData>(id)) SetSkin(go, row->HeroSkin);
 }
 
 void PlayerManager::UpdateLatestEquipment(uint32_t id) {
-    const auto* row = SwordRow(id);
-    if (!row) return;
-    // Stored before the skin is applied: with no hero object SetSkin does nothing, and the next
-    // spawn picks the value up.
+    if (!SwordRow(id)) return;
+    // Stored before the heroes are dressed: DressHeroes looks the skin up from the stored value,
+    // and a hero that does not exist yet picks the value up when it is spawned.
     LatestSwordValue().SetValue(static_cast<int>(id));
-    SetSkin(PlayerObj(), row->HeroSkin);
+    DressHeroes(*this, {PlayerObj(), Live(_playerUIObj)});
 }
 
-// The caller must have cleared the weapon's slot already, or the loop could choose the same sword
-// again. Removing anything but the shown sword changes nothing.
+// The caller must have cleared the weapon's slot already, or FirstEquippedSword could choose the
+// same sword again. Removing anything but the shown sword changes nothing.
 void PlayerManager::UnloadEquipment(uint32_t id) {
     if (static_cast<int>(id) != LatestSword()) return;
-    LatestSwordValue().SetValue(0);
-    if (const PlayerData* player = PlayerData::Instance()) {
-        // The first sword in slot order wins, not the one equipped last: with slots 0, 12, 7 and
-        // both of them swords, 12 is shown.
-        for (uint32_t slot : player->CurUsedWeapon()) {
-            if (slot == 0) continue;
-            if (const auto* row = SwordRow(slot)) {
-                LatestSwordValue().SetValue(static_cast<int>(slot));
-                SetSkin(PlayerObj(), row->HeroSkin);
-                return;
-            }
-        }
-    }
-    SetSkin(PlayerObj(), std::string(NormalSkin));
+    // The replacement is chosen before anything is stored, so the preference goes straight from one
+    // sword to the next and becomes 0 only when none is left.
+    LatestSwordValue().SetValue(static_cast<int>(FirstEquippedSword()));
+    DressHeroes(*this, {PlayerObj(), Live(_playerUIObj)});
 }
